The quarantine tests promise more than they check. The test that says refused commands change nothing only looks for an empty mail box and a missing ReleasedBy on one foreign note, so a command that altered or removed another document could pass. The checks after a release, a delete, a purge and an import have the same weakness. Please make these tests compare what the databases hold before and after, down to the items of each document, and also cover listing, showing and exporting. Failures should say which document and item differ, because administrators run these commands on their own mail databases.

The commands under test work on databases that may be an administrator's own mail database, so the important promise is a negative one: whatever is not a copy stays exactly as it was. The present tests check that promise only through a few symptoms. I want them to check it directly, by comparing what a database holds before a command with what it holds afterwards.

EveryCommandRefusesWhatIsNotACopyAndChangesNothing shows the gap best. It tries two IDs, a note with the mark of another installation and 0x7FFE, which was never created. It then checks that `mail.box` is empty and that the foreign note has no ReleasedBy. If a refused DeleteCopy removed the Subject item of that foreign note, the loop would still see false from every call and the mail box would still be empty. The test would therefore pass, although its name says that nothing changes.

The cause is that the fixture has no way to ask what a database contains. NoteIds gives the IDs of its documents, and the other checks look at single fields or counts. What is missing is a value for the whole content, which can be kept in a variable and compared later. NSFItemScan already hands out every item of a note in order, with its name and value, and NoteIds already finds the documents. The fixture can build that value from calls it has at hand.

I represent a document as a vector of name and value pairs, and a database as a map from NOTEID to such a vector. Values stay as the bytes that NSFItemScan passes. They need no interpretation, because equality is all that matters. I leave the modification time out. The tests are about what the documents hold, and a rewrite that leaves every item equal loses nothing for the administrator.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print MIME bodies and packed list values, which nobody can read. So Differences returns text instead: one line for each document that is gone, new or altered, with the document named as FormatId names it and the first differing item given by name. An empty string means the contents are equal. If the foreign note is 8FA and loses its Subject, the present loop reports nothing, while the new check prints a line beginning with "vtquaran.nsf:8FA differs from item", followed by the name of the first item that no longer matches.

In the refusal test I compare after each command instead of once at the end, so that a failure names the command that did the damage. I also add a document without any mark and a warning mail of this installation. The warning mail is the more interesting one, because it carries the right mark and differs from a copy in its other items. The header says that anything that is no copy is refused by every command, so both belong in the loop. A purge far in the future finishes the test. It succeeds, deletes 0 documents and leaves the content equal.

I keep one string for the error across the commands of each pass of the loop, as the test does today. Requiring a fresh reason from each command would be a new demand on the program, and it has nothing to do with unchanged documents.

For the administrator's database, the final checks ask through Holds whether the warning and the released mail are still there. That gives a yes or no for each ID. I record the content right after the released mail is delivered, and after the purge I expect exactly those two documents with exactly the items they had. This also catches a document left over that should have gone, which two separate questions about IDs cannot do.

A successful release does change documents, so there the expectation must be precise rather than simply equal. The header of the quarantine commands lists three items that a release writes into a copy: ReleasedBy, ReleasedDate and ReleasedCopy. With these three taken out, both databases must equal what they held before the release. That covers the copies of the other mail and every remaining item of the released one. The two copies of the released mail must also have grown by three items each. A copy that recorded the releaser but not the date would fail there.

The mails in that release test have no attachment, and I keep it that way on purpose. The value of a `$FILE` item contains an ObjectID, and I am not certain that rewriting a note always keeps that number. Where the tests compare documents with attachments, the command is expected to write nothing to them, so the question does not arise.

After the release through the copy in `admin.nsf`, the refused release through the one in `vtquaran.nsf` must leave both databases and `mail.box` as they are, which I compare with contents recorded after the first release. The same reasoning applies when `admin.nsf` is replaced by a plain file. There I record `vtquaran.nsf` and `mail.box` before the file is replaced and compare only those two, since the broken database can no longer be opened.

The delete and purge test has a weak spot of its own. Its call with -1 days comes after the last copy is gone, so a purge that deleted copies first and then returned false would pass. With -1 the age limit lies in the future, and a copy made at `now` would count as old. I therefore make that call once more while a copy is still there and require the content to be equal. I keep the present call at the end. For the other steps I carry an expected content along: deleting the first copy erases one key, the second attempt and the purge at `now` change nothing, and the purge at `now + 86400 + 1` erases the other key.

Listing, showing and exporting should only read, so one new test covers them over two databases that also hold a foreign note and a warning mail. Each copy is exported twice to the same path. The first export succeeds and the second is refused because the file exists. All three databases must be unchanged afterwards. For the imports I check what the existing comments already state: a database that holds a copy of the mail is passed over, and a file that was already brought in is only removed.

An alternative would be to add more single checks, such as the Subject of the foreign note or the Form of the warning. Each of these would catch only the mistake I thought of, whereas the comparison also catches the others at the cost of a few helpers. No existing check is removed, and nothing outside the tests has to change. The comparison includes only documents, because NoteIds searches for that class, and documents are what the commands work on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -254,6 +257,80 @@
               NOERROR);
     return ids;
   }
+
+  // One document's items in their order, each as its name and the bytes of its value.
+  using NoteItems = std::vector<std::pair<std::string, std::string>>;
+  // The documents of one database by note ID.
+  using DbContent = std::map<NOTEID, NoteItems>;
+
+  // Everything the documents of a database hold now, to be compared with what they hold after a
+  // command.
+  DbContent Content(const char* db_name) {
+    DbContent content;
+    DbOwner db;
+    EXPECT_EQ(NSFDbOpen(db_name, db.out()), NOERROR);
+    for (NOTEID id : NoteIds(db_name)) {
+      NoteOwner note;
+      EXPECT_EQ(NSFNoteOpen(db.get(), id, OPEN_DEFAULT, note.out()), NOERROR);
+      EXPECT_EQ(NSFItemScan(
+                    note.get(),
+                    [](WORD, WORD, char* name, WORD name_len, void* value, DWORD value_len,
+                       void* context) -> STATUS {
+                      static_cast<NoteItems*>(context)->emplace_back(
+                          std::string(name, name_len),
+                          std::string(static_cast<const char*>(value), value_len));
+                      return NOERROR;
+                    },
+                    &content[id]),
+                NOERROR);
+    }
+    return content;
+  }
+
+  // What differs between two contents of a database, one line per document; empty when they are
+  // equal. Items are named but their values left out, since those are binary.
+  static std::string Differences(const std::string& db_name, const DbContent& before,
+                                 const DbContent& after) {
+    std::string text;
+    for (const auto& [id, items] : before) {
+      const std::string name = FormatId(CopyId{db_name, id});
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        text += name + " is gone\n";
+        continue;
+      }
+      const NoteItems& now = found->second;
+      const auto [was, is] = std::mismatch(items.begin(), items.end(), now.begin(), now.end());
+      if (was != items.end())
+        text += name + " differs from item " + was->first + " on\n";
+      else if (is != now.end())
+        text += name + " gained item " + is->first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+        text += FormatId(CopyId{db_name, entry.first}) + " is new\n";
+    return text;
+  }
+  // The same against what the database holds at this moment.
+  std::string Changes(const char* db_name, const DbContent& before) {
+    return Differences(db_name, before, Content(db_name));
+  }
+
+  // The content without the three items a release writes into a copy.
+  static DbContent WithoutReleaseItems(DbContent content) {
+    for (auto& entry : content) {
+      NoteItems& items = entry.second;
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [](const auto& item) {
+                                   return item.first == kReleasedByItem ||
+                                          item.first == kReleasedDateItem ||
+                                          item.first == kReleasedCopyItem;
+                                 }),
+                  items.end());
+    }
+    return content;
+  }
+
   // Comparing this count before and after a release shows whether exactly one mail was put into
   // the router mail box.
   std::vector<NOTEID> MailBoxNotes() { return NoteIds("mail.box"); }
@@ -364,19 +441,37 @@
 TEST_F(QuarantineTest, EveryCommandRefusesWhatIsNotACopyAndChangesNothing) {
   Settings settings = Loaded();
   const NOTEID foreign = PutForeignNote("vtquaran.nsf", "another-installation");
+  const NOTEID unmarked = PutForeignNote("vtquaran.nsf", nullptr);
+  // The warning mail carries this installation's mark and still is no copy.
+  const NOTEID warning = PutWarningMail("vtquaran.nsf");
+  const DbContent before = Content("vtquaran.nsf");
+  ASSERT_EQ(before.size(), 3u);
   // 0x7FFE is an ID this test never created, so each command must fail on a note that is not there
   // as it does on a foreign one.
-  for (NOTEID note_id : {foreign, NOTEID{0x7FFE}}) {
+  for (NOTEID note_id : {foreign, unmarked, warning, NOTEID{0x7FFE}}) {
     const CopyId id{"vtquaran.nsf", note_id};
+    // The content is compared after each command, so a failure names the one that changed it.
+    const auto refused = [&](const char* command, bool done) {
+      EXPECT_FALSE(done) << command << " " << FormatId(id);
+      EXPECT_EQ(Changes("vtquaran.nsf", before), "") << command << " " << FormatId(id);
+    };
     std::string error;
     CopySummary copy;
-    EXPECT_FALSE(ShowCopy(settings, id, &copy, &error));
-    EXPECT_FALSE(ExportCopy(settings, id, Path("tmp/out.eml"), &error));
+    refused("show", ShowCopy(settings, id, &copy, &error));
+    refused("export", ExportCopy(settings, id, Path("tmp/out.eml"), &error));
     EXPECT_FALSE(Exists(Path("tmp/out.eml")));
-    EXPECT_FALSE(ReleaseCopy(settings, id, "admin", nullptr, &error));
-    EXPECT_FALSE(DeleteCopy(settings, id, &error));
+    refused("release", ReleaseCopy(settings, id, "admin", nullptr, &error));
+    refused("delete", DeleteCopy(settings, id, &error));
     EXPECT_FALSE(error.empty());
   }
+  // Purge names no document, so it succeeds; by the year 2100 every copy would be old enough, but
+  // there is none.
+  constexpr long long kYear2100 = 4102444800;
+  int deleted = 0;
+  std::string purge_error;
+  EXPECT_TRUE(PurgeCopies(settings, 0, kYear2100, &deleted, &purge_error)) << purge_error;
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Changes("vtquaran.nsf", before), "");
   // No refused release put anything into mail.box, and the foreign note received no ReleasedBy.
   EXPECT_TRUE(MailBoxNotes().empty());
   DbOwner db;
@@ -407,6 +502,7 @@
   // admin.nsf, and the listing stays at two because the released mail carries no VtOriginalMail.
   ASSERT_TRUE(ReleaseCopy(settings, copies[1].id, "admin", &sent, &error)) << error;
   const NOTEID released = Deliver(sent, "admin.nsf");
+  const DbContent admin = Content("admin.nsf");
   EXPECT_EQ(List(settings).size(), 2u);
   for (NOTEID id : {warning, released}) {
     const CopyId not_a_copy{"admin.nsf", id};
@@ -423,6 +519,10 @@
   EXPECT_TRUE(List(settings).empty());
   EXPECT_TRUE(Holds("admin.nsf", warning));
   EXPECT_TRUE(Holds("admin.nsf", released));
+  // Both still hold every item they held before the refusals and the purge, and no other document
+  // is left beside them.
+  const DbContent kept{{warning, admin.at(warning)}, {released, admin.at(released)}};
+  EXPECT_EQ(Changes("admin.nsf", kept), "");
 }
 
 TEST_F(QuarantineTest, AMailIsReleasedOnceWhicheverDatabasesCopyIsNamed) {
@@ -441,10 +541,28 @@
 
   const std::size_t originals = MailBoxNotes().size();
   std::string error;
+  const DbContent quarantine = Content("vtquaran.nsf");
+  const DbContent admin = Content("admin.nsf");
+  ASSERT_TRUE(ReleaseCopy(settings, copies[2].id, "ann", nullptr, &error)) << error;
+  const DbContent quarantine_released = Content("vtquaran.nsf");
+  const DbContent admin_released = Content("admin.nsf");
+  // The release writes its three items into both copies of its mail; apart from them every
+  // document of both databases, the other mail's copies included, is as it was.
+  const NOTEID in_quarantine = copies[0].id.note_id;
+  const NOTEID in_admin = copies[2].id.note_id;
+  EXPECT_EQ(quarantine_released.at(in_quarantine).size(), quarantine.at(in_quarantine).size() + 3);
+  EXPECT_EQ(admin_released.at(in_admin).size(), admin.at(in_admin).size() + 3);
+  EXPECT_EQ(Differences("vtquaran.nsf", quarantine, WithoutReleaseItems(quarantine_released)), "");
+  EXPECT_EQ(Differences("admin.nsf", admin, WithoutReleaseItems(admin_released)), "");
+
   // Releasing through admin.nsf's copy refuses the release through vtquaran.nsf's copy, and the
-  // error names who released and the copy used, written as FormatId writes it.
-  ASSERT_TRUE(ReleaseCopy(settings, copies[2].id, "ann", nullptr, &error)) << error;
+  // error names who released and the copy used, written as FormatId writes it. The refusal leaves
+  // the first release's record and the mail box alone.
+  const DbContent mailbox = Content("mail.box");
   EXPECT_FALSE(ReleaseCopy(settings, copies[0].id, "bob", nullptr, &error));
+  EXPECT_EQ(Changes("vtquaran.nsf", quarantine_released), "");
+  EXPECT_EQ(Changes("admin.nsf", admin_released), "");
+  EXPECT_EQ(Changes("mail.box", mailbox), "");
   EXPECT_NE(error.find("released already by ann (as " + FormatId(copies[2].id) + ")"),
             std::string::npos)
       << error;
@@ -470,13 +588,17 @@
   Settings settings = Loaded();
   const CopyId id = List(settings).at(0).id;
   const std::size_t originals = MailBoxNotes().size();
+  const DbContent quarantine = Content("vtquaran.nsf");
+  const DbContent mailbox = Content("mail.box");
   // admin.nsf becomes a file that is no database, so its copies cannot be searched; the release
-  // must then refuse, name that database and send nothing.
+  // must then refuse, name that database, send nothing and leave the readable databases alone.
   ASSERT_EQ(NSFDbDelete("admin.nsf"), NOERROR);
   WriteText("domino/data/admin.nsf", "not a database");
   std::string error;
   EXPECT_FALSE(ReleaseCopy(settings, id, "admin", nullptr, &error));
   EXPECT_NE(error.find("admin.nsf"), std::string::npos) << error;
+  EXPECT_EQ(Changes("vtquaran.nsf", quarantine), "");
+  EXPECT_EQ(Changes("mail.box", mailbox), "");
   EXPECT_EQ(MailBoxNotes().size(), originals);
   CopySummary copy;
   // The copy that could be read still shows no release, so the refusal came before anything was
@@ -569,6 +691,36 @@
   EXPECT_EQ(MailBoxNotes().size(), 1u);
 }
 
+TEST_F(QuarantineTest, ListingShowingAndExportingChangeNoDocument) {
+  // Each quarantine database holds a copy and one document that is no copy.
+  UseDatabases("vtquaran.nsf,admin.nsf");
+  Quarantine(PutMail("looked at", "looked.txt"));
+  PutForeignNote("vtquaran.nsf", nullptr);
+  PutWarningMail("admin.nsf");
+  const DbContent quarantine = Content("vtquaran.nsf");
+  const DbContent admin = Content("admin.nsf");
+  const DbContent mailbox = Content("mail.box");
+
+  Settings settings = Loaded();
+  const std::vector<CopySummary> copies = List(settings);
+  ASSERT_EQ(copies.size(), 2u);
+  std::string error;
+  for (const CopySummary& copy : copies) {
+    CopySummary shown;
+    ASSERT_TRUE(ShowCopy(settings, copy.id, &shown, &error)) << error;
+    EXPECT_EQ(shown.origin, copy.origin);
+    EXPECT_EQ(shown.subject, copy.subject);
+    EXPECT_EQ(shown.attachments, copy.attachments);
+    // The second export finds the file of the first and is refused.
+    const std::string file = Path("tmp/" + copy.id.database + ".eml");
+    ASSERT_TRUE(ExportCopy(settings, copy.id, file, &error)) << error;
+    EXPECT_FALSE(ExportCopy(settings, copy.id, file, &error));
+  }
+  EXPECT_EQ(Changes("vtquaran.nsf", quarantine), "");
+  EXPECT_EQ(Changes("admin.nsf", admin), "");
+  EXPECT_EQ(Changes("mail.box", mailbox), "");
+}
+
 TEST_F(QuarantineTest, ExportWritesTheMessageAndNeverOverwritesAFile) {
   Quarantine(PutMail("exported", "notes.txt"));
   Settings settings = Loaded();
@@ -594,19 +746,31 @@
   std::vector<CopySummary> copies = List(settings);
   ASSERT_EQ(copies.size(), 2u);
   std::string error;
+  // What the database must hold after each step: a removed copy is taken out here as well, and
+  // everything else keeps its items.
+  DbContent expected = Content("vtquaran.nsf");
   ASSERT_TRUE(DeleteCopy(settings, copies[0].id, &error)) << error;
+  expected.erase(copies[0].id.note_id);
+  EXPECT_EQ(Changes("vtquaran.nsf", expected), "");
   // A deleted copy can no longer be named.
   EXPECT_FALSE(DeleteCopy(settings, copies[0].id, &error));  // gone now
+  EXPECT_EQ(Changes("vtquaran.nsf", expected), "");
   ASSERT_EQ(List(settings).size(), 1u);
 
   const long long now = copies[1].copied_unix;
   int deleted = 0;
   // With days = 1 and now equal to the copy time nothing is old enough; at now + 86400 + 1 the
-  // copy is one second past a day and is deleted. A negative day count is refused.
+  // copy is one second past a day and is deleted. A negative day count is refused, also while
+  // there is a copy that it would make old enough.
   ASSERT_TRUE(PurgeCopies(settings, 1, now, &deleted, &error)) << error;
   EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Changes("vtquaran.nsf", expected), "");
+  EXPECT_FALSE(PurgeCopies(settings, -1, now, &deleted, &error));
+  EXPECT_EQ(Changes("vtquaran.nsf", expected), "");
   ASSERT_TRUE(PurgeCopies(settings, 1, now + 86400 + 1, &deleted, &error)) << error;
   EXPECT_EQ(deleted, 1);
+  expected.erase(copies[1].id.note_id);
+  EXPECT_EQ(Changes("vtquaran.nsf", expected), "");
   EXPECT_TRUE(List(settings).empty());
   EXPECT_FALSE(PurgeCopies(settings, -1, now, &deleted, &error));
 
@@ -633,9 +797,11 @@
   }
   Settings settings = Loaded();
   ImportReport report;
+  const DbContent quarantine = Content("vtquaran.nsf");
   // Import must pass over vtquaran.nsf, which holds a copy of the mail already, and add one to
   // admin.nsf, so the two copies share one origin and the mail is released once.
   ASSERT_TRUE(ImportKeptMail(settings, &report)) << report.failed.at(0);
+  EXPECT_EQ(Changes("vtquaran.nsf", quarantine), "");
   std::vector<CopySummary> copies = List(settings);
   ASSERT_EQ(copies.size(), 2u);  // one in each database, none twice
   EXPECT_EQ(copies[0].id.database, "vtquaran.nsf");
@@ -730,8 +896,12 @@
   std::filesystem::copy_file(saved + ".info", kept + vtnotes::kKeptRecordSuffix);
   for (const char* left : {"damaged.nsf", "empty.eml"})
     std::filesystem::remove(Path(std::string("vantrel/Quarantine/") + left));
+  const DbContent quarantine = Content("vtquaran.nsf");
+  const DbContent admin = Content("admin.nsf");
   report = ImportReport{};
   EXPECT_TRUE(ImportKeptMail(settings, &report)) << report.failed.at(0);
+  EXPECT_EQ(Changes("vtquaran.nsf", quarantine), "");
+  EXPECT_EQ(Changes("admin.nsf", admin), "");
   EXPECT_FALSE(Exists(kept));
   EXPECT_EQ(List(settings).size(), 4u);
 }
